Working out which pointer events the recognizers may see is harder to follow than it should be. The loop that filters consumed touches drops an event from two different branches, and a press of a pointer that is already consumed runs through both of them. The membership searches are written out longhand, and the recognizer count needs a hand-written predicate. Simplify this so that each event gets one readable decision and the searches are not repeated. Behaviour must stay as it is: recognizers get the same events in the same order, and the count is unchanged.

The loop in `Unconsumed` answers one question per event, namely whether the event belongs to a consumed touch, but it spreads the answer over two `continue` statements and a final `push_back`. The first branch looks the id up in `_consumedPointers`, erases it unless the phase is `Move`, and then skips the event unless the phase is `Down`. The second branch looks the index up in `_consumedNow` for a press, remembers the id and skips the event. To see what happens to a press of an already consumed pointer, I have to follow it through the first branch, notice that it does not `continue`, and then carry on into the second.

The underlying rules are simpler than that control flow. A move leaves a consumed touch consumed, and every other phase ends it. A press starts a fresh touch, so only its own mark in `_consumedNow` decides about it, whereas any other event is dropped exactly when its pointer was in `_consumedPointers`. I want the code to state those rules as values: `inConsumedTouch` for the state before the event, and `consumed` for the verdict. The event is then passed on in one place, under `!consumed`.

`std::erase` on a vector fits the first rule well, because it returns how many elements it removed. For a press, up or cancel, a non-zero result says that the pointer was consumed, and the id is forgotten in the same call. For a move the list must stay untouched, so that case needs a plain membership test. `std::erase` removes every equal element, while the present code erases only the one it found. This makes no difference here, because a press clears its id before the loop can add it again, so an id is in the list at most once.

The present code compares the result of `std::find` with `end()` once for the pointer ids and once for the batch positions. A small file-local `Contains` template covers both, since one list holds `std::int64_t` and the other `std::size_t`. I considered moving the whole decision into a private member function, but that needs a declaration in the class, and the logic is short enough to read inside the loop once the branches are gone. A `switch` over the phases would also work, yet it would repeat the erase for the press and for the release.

Take `_consumedPointers` holding 7 and an unmarked press of pointer 7, which means that the earlier release was lost. Today the id is found and erased, the event falls through to the second check, fails it and is appended to `_unconsumed`. With the new lines `inConsumedTouch` is true and the id is gone, but `isPress` selects the mark, `consumed` is false and the event is appended as well. If that press is marked, both forms put 7 back into the list and drop the event.

For an ordinary consumed touch, take a marked press of pointer 7 at index 0, followed by a move and an up. The press is dropped and 7 is remembered. The move finds 7 and is dropped, and the up removes 7 and is dropped too. The present and the new lines agree on each step. They also agree on a mark that points at something other than a press: it has no effect, because `_consumedNow` is consulted only for `Down`.

`Count` has the same longhand flavour on a smaller scale. It passes a lambda to `std::count_if` to count the entries that are not null. Subtracting the number of null entries from the size gives the same result without a predicate, and it cannot wrap around, since there are never more nulls than entries. The tests already compare `Count()` with 0u and 1u, and those values do not change.

A test should pin down the lost release, with the second press both marked and unmarked, because that path is the easiest to break here. It should also check that a consumed touch stays hidden across two batches until its up or cancel, and that an unconsumed pointer interleaved with it keeps its events in order. Registration and dispatch calls need no adjustment, since no signature changes.

@@ -10,6 +10,17 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer()
 {
@@ -67,8 +78,8 @@
 
 std::size_t Gestures::Count() const
 {
-    return static_cast<std::size_t>(std::count_if(_recognizers.begin(), _recognizers.end(),
-                                                  [](const GestureRecognizer* r) { return r != nullptr; }));
+    return _recognizers.size() -
+           static_cast<std::size_t>(std::count(_recognizers.begin(), _recognizers.end(), nullptr));
 }
 
 std::span<const PointerEvent> Gestures::Unconsumed(std::span<const PointerEvent> events)
@@ -79,28 +90,20 @@
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         const PointerEvent& event = events[i];
-        const auto consumed = std::find(_consumedPointers.begin(), _consumedPointers.end(), event.Id);
-        if (consumed != _consumedPointers.end())
-        {
-            // Up or cancel ends the consumed touch; so does a new press of the same pointer, which
-            // means the touch ended unseen (its release was lost) and a fresh one begins.
-            if (event.Phase != PointerPhase::Move)
-                _consumedPointers.erase(consumed);
-            // A new press goes on to the check below, since it may itself be consumed or else must
-            // be passed on.
-            if (event.Phase != PointerPhase::Down)
-                continue;
-        }
-        // _consumedNow holds positions in this batch. If index 0 is a consumed press of pointer 7,
-        // its id is remembered and its later moves and release are dropped too, in this batch or
-        // the following ones.
-        if (event.Phase == PointerPhase::Down &&
-            std::find(_consumedNow.begin(), _consumedNow.end(), i) != _consumedNow.end())
-        {
+        const bool isPress = event.Phase == PointerPhase::Down;
+        // Up or cancel ends the consumed touch; so does a new press of the same pointer, which
+        // means the touch ended unseen (its release was lost) and a fresh one begins.
+        const bool inConsumedTouch = event.Phase == PointerPhase::Move
+                                         ? Contains(_consumedPointers, event.Id)
+                                         : std::erase(_consumedPointers, event.Id) != 0;
+        // For a press only its own mark counts; _consumedNow holds positions in this batch. If
+        // index 0 is a consumed press of pointer 7, its id is remembered and its later moves and
+        // release are dropped too, in this batch or the following ones.
+        const bool consumed = isPress ? Contains(_consumedNow, i) : inConsumedTouch;
+        if (isPress && consumed)
             _consumedPointers.push_back(event.Id);
-            continue;
-        }
-        _unconsumed.push_back(event);
+        if (!consumed)
+            _unconsumed.push_back(event);
     }
     // Positions mean nothing for the next batch; the pointer ids stay until their touch ends.
     _consumedNow.clear();
